The table behind `modificationTexts` is hard to read and extend. Each row gives the channel types and the change under test as bare integers, and their meaning sits in a `switch` in the test body. A mistyped number quietly runs the hold-connected case.

No row changes two things at once, so the precedence between the texts is unchecked. Make each row state its own starting direction and change. Cover a number changed together with the test, a test changed together with the timeout, a timeout alone, and the Kavrel test. Every existing row must keep its expected text.

The table in `modificationTexts_data()` has four columns, and three of them are plain integers. `types` picks one of two directions, `channel` picks the accessor, and `edit` picks a case in the `switch` of the test body. Only the fourth column, `text`, can be understood where it stands. To learn what the row with 1, 1 and 3 does, a reader has to find the comment that decodes `types` and then look up case 3 in the other function.

The numbers are also weakly checked. The `switch` ends in a `default` branch that calls `setDC09HoldConnected(true)`, and the row for the hold option reaches that branch with the number 5. A row with 6 or 50 would do exactly the same. The `types` column has a similar flaw, because the body compares it with 0 and treats any other value as the second set. A typing mistake therefore runs a different scenario instead of being reported as a mistake.

There is a gap in coverage as well. Each number stands for one call on one accessor, so no row changes two parts of a channel together. The message is meant to name the first difference found: the block of the channel's type, then the test, then anything else in general words. With one change per row, an implementation that looked at the test before the type block would still satisfy every present row.

I could add more case labels, for example 6 for "number and test", and keep the structure. That would lengthen the list of codes and leave the `default` branch as a trap. An enumeration would give the codes readable names, and the compiler could warn about a missing case, but the action would still be written far from its expected text. Since the rows differ precisely in the action, I prefer to put the action itself into the row.

So the `edit` column becomes a function. `DirectionEdit` is an alias for a `std::function` that takes a `DirectionSettings &`. I choose `std::function` over a raw function pointer for two reasons. The helper has to capture a channel number and an inner function, which a pointer cannot hold. It is also an ordinary copyable, default-constructible class type, which is what a Qt Test column needs. The alias must be declared as a metatype at global scope, next to the declaration for `EventGroup`, and the comment there has to cover both types.

Every change in this table works on a channel, so I add a small helper, `channelEdit`. It takes a channel counted from 0 and a function on `ChannelSettings &`, and returns a `DirectionEdit` that fetches the accessor and applies the function. It also gives each row an expression of the exact column type. That matters because the stream operator of `QTestData` deduces its type from the argument, and a bare lambda would not match the column. The accessor is null while no direction is selected, but this test applies the function only after `selected()` has returned.

The `types` code can go in the same way. `s_ExtMemDataGSMDirection` is already declared as a metatype in its own header, so a row can hold the whole starting record. I build two records at the top of the data function. `phones` has user SMS, Kavrel and call, and `receivers` has DC-09, SurGard and user SMS. They are the same two combinations that the body builds now, in the same order, so the existing rows keep their meaning.

Take the "user SMS number" row as an example. Today it holds 0, 0 and 0: the first set of types, the first channel, and case 0, which stores 79161234567. In the new form it holds `phones` and `channelEdit(0, setNumber)`, where `setNumber` stores the same number. The expected text is "Channel 1 user SMS settings modified" in both forms. The row for the hold option changes from 1, 0 and 5 to `receivers` and a call of `setDC09HoldConnected(true)` on channel 0, and it still expects "Channel 1 settings modified".

Now take a number and a test changed together. Under the present lines no value of `edit` can express this: 0 stores only the number, 4 enables only the test, and an unused value such as 6 falls through to the hold option. In the new form one function on channel 0 of `phones` calls `setNumber` and then `setTestingEnable(true)`. The expected text is "Channel 1 user SMS settings modified", because the type block takes precedence over the test.

The second combined row covers the next step of the order. On channel 2 of `phones`, the call channel, it sets the timeout to ten minutes and enables the test, and it expects "Channel 3 test settings modified". I set the timeout first on purpose, so that the order of the calls is the reverse of the order in which the differences should be named. The result then has to come from the comparison and not from which setter ran first.

Two single changes complete the picture. A timeout alone on the Kavrel channel should give the general text, "Channel 2 settings modified". At present the hold option is the only row that reaches the general text, and it belongs to DC-09, whereas the timeout is a field that any channel type has. Enabling the test on the same Kavrel channel should give "Channel 2 test settings modified", so the text for the test is no longer checked for user SMS alone.

One detail needs care when the actions move into functions. Case 0 wraps `setPhoneNumber` in `QVERIFY`, because that call returns false when it refuses a number. I keep this check, but `QVERIFY` fails by returning from the function it stands in, which would now be the lambda. The test body would carry on and could add a second, misleading failure about a missing message. I therefore test `QTest::currentTestFailed()` right after applying the function and return from the row, which keeps today's behaviour of stopping at a refused number.

The numbering of channels stays as it is: the accessors count from 0 and the texts count from 1. The comment about this difference is still needed, and it moves to the column that now contains the channel number. The explanation of why there are two sets of types moves as well, from the test body to the place where the two records are built. The comment on the hold option remains true and stays above its row.

The check itself stays an exact comparison of the whole message, announced before the call that prints it, so I leave that part of the body alone. The rows should pin down the seven present texts without any change in wording, both steps of the precedence, and the general text for a field outside the type block. I also include `<functional>` directly, since the file now uses `std::function` by name and should not depend on another header to provide it. The model needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Builds a direction with up to three channels; those not given are disabled. The record is sealed
@@ -66,6 +68,17 @@
     return false;
 }
 
+// One change a test makes to the selected direction. A data row carries it as a function, so that
+// the change stands beside the result expected of it.
+using DirectionEdit = std::function<void(DirectionSettings &)>;
+
+// A change of one channel, counted from 0, made through its accessor. It returns the exact type of
+// the column, which a bare lambda in a data row would not have.
+DirectionEdit channelEdit(int channel, const std::function<void(ChannelSettings &)> &change)
+{
+    return [channel, change](DirectionSettings &d) { change(*d.getChannelSettings(uchar(channel))); };
+}
+
 QJsonObject ipChannel(int type, const QString &host, int useDNS)
 {
     return QJsonObject{{QStringLiteral("channelType"), type},
@@ -95,8 +108,10 @@
 
 } // namespace
 
-// Needed at global scope, so that the group can be a column of the availability table.
+// Needed at global scope, so that the group can be a column of the availability table and a change
+// a column of the table of modification texts.
 Q_DECLARE_METATYPE(EventGroup)
+Q_DECLARE_METATYPE(DirectionEdit)
 
 // The direction model: the working copy, what may be delivered over which
 // channel types, the checks before saving, and the section's refusals.
@@ -324,52 +339,60 @@
     // the channel in general words.
     void modificationTexts_data()
     {
-        QTest::addColumn<int>("types"); // 0: SMS, Kavrel, call; 1: DC-09, SurGard, SMS
-        // Zero-based, while the expected texts count channels from 1.
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<s_ExtMemDataGSMDirection>("record");
+        // The channels are zero-based here, while the expected texts count them from 1.
+        QTest::addColumn<DirectionEdit>("edit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("user SMS number") << 0 << 0 << 0 << "Channel 1 user SMS settings modified";
-        QTest::newRow("Kavrel number") << 0 << 1 << 0 << "Channel 2 kavrel3 settings modified";
-        QTest::newRow("call attempts") << 0 << 2 << 1 << "Channel 3 call settings modified";
-        QTest::newRow("DC-09 key") << 1 << 0 << 2 << "Channel 1 DC9 settings modified";
-        QTest::newRow("SurGard receiver") << 1 << 1 << 3 << "Channel 2 SurGard settings modified";
-        QTest::newRow("user SMS test") << 1 << 2 << 4 << "Channel 3 test settings modified";
+        // Two sets of types are needed because a direction has three channels and the table covers
+        // five types; user SMS appears in both.
+        const s_ExtMemDataGSMDirection phones =
+            directionOf(CHANNEL_GSM_SMS_USER, CHANNEL_GSM_SMS_KAVREL3, CHANNEL_GSM_CALL);
+        const s_ExtMemDataGSMDirection receivers =
+            directionOf(CHANNEL_GSM_DC9, CHANNEL_GSM_SURGARD, CHANNEL_GSM_SMS_USER);
+        const auto setNumber = [](ChannelSettings &c) { QVERIFY(c.setPhoneNumber(79161234567ull)); };
+        const auto enableTest = [](ChannelSettings &c) { c.setTestingEnable(true); };
+        QTest::newRow("user SMS number") << phones << channelEdit(0, setNumber)
+                                         << "Channel 1 user SMS settings modified";
+        QTest::newRow("Kavrel number") << phones << channelEdit(1, setNumber) << "Channel 2 kavrel3 settings modified";
+        QTest::newRow("call attempts") << phones << channelEdit(2, [](ChannelSettings &c) { c.setDialAttempts(3); })
+                                       << "Channel 3 call settings modified";
+        QTest::newRow("DC-09 key")
+            << receivers << channelEdit(0, [](ChannelSettings &c) { c.setDC09EncryptionKey(QByteArray(16, '\x05')); })
+            << "Channel 1 DC9 settings modified";
+        QTest::newRow("SurGard receiver")
+            << receivers << channelEdit(1, [](ChannelSettings &c) { c.setDC09Receiver(77); })
+            << "Channel 2 SurGard settings modified";
+        QTest::newRow("user SMS test") << receivers << channelEdit(2, enableTest) << "Channel 3 test settings modified";
+        QTest::newRow("Kavrel test") << phones << channelEdit(1, enableTest) << "Channel 2 test settings modified";
+        // Two differences in one channel: its own type block is named ahead of its test.
+        QTest::newRow("user SMS number and test") << phones << channelEdit(0, [setNumber](ChannelSettings &c) {
+            setNumber(c);
+            c.setTestingEnable(true);
+        }) << "Channel 1 user SMS settings modified";
+        // The test in turn is named ahead of the general words, although the timeout is set first.
+        QTest::newRow("call timeout and test") << phones << channelEdit(2, [](ChannelSettings &c) {
+            c.setTimeoutOnError(QTime(0, 10));
+            c.setTestingEnable(true);
+        }) << "Channel 3 test settings modified";
+        QTest::newRow("Kavrel timeout on error")
+            << phones << channelEdit(1, [](ChannelSettings &c) { c.setTimeoutOnError(QTime(0, 10)); })
+            << "Channel 2 settings modified";
         // The hold option is a DC-09 setting, but a change in it is reported in the general words
         // and not as "DC9 settings".
-        QTest::newRow("DC-09 hold connected") << 1 << 0 << 5 << "Channel 1 settings modified";
+        QTest::newRow("DC-09 hold connected")
+            << receivers << channelEdit(0, [](ChannelSettings &c) { c.setDC09HoldConnected(true); })
+            << "Channel 1 settings modified";
     }
     void modificationTexts()
     {
-        QFETCH(int, types);
-        QFETCH(int, channel);
-        QFETCH(int, edit);
+        QFETCH(s_ExtMemDataGSMDirection, record);
+        QFETCH(DirectionEdit, edit);
         QFETCH(QString, text);
-        // Two sets of types are needed because a direction has three channels and the table covers
-        // five types; user SMS appears in both, once for its number and once for its test.
-        const auto d = selected(types == 0 ? directionOf(CHANNEL_GSM_SMS_USER, CHANNEL_GSM_SMS_KAVREL3, CHANNEL_GSM_CALL)
-                                           : directionOf(CHANNEL_GSM_DC9, CHANNEL_GSM_SURGARD, CHANNEL_GSM_SMS_USER));
-        ChannelSettings *c = d->getChannelSettings(uchar(channel));
-        switch (edit) {
-        case 0:
-            QVERIFY(c->setPhoneNumber(79161234567ull));
-            break;
-        case 1:
-            c->setDialAttempts(3);
-            break;
-        case 2:
-            c->setDC09EncryptionKey(QByteArray(16, '\x05'));
-            break;
-        case 3:
-            c->setDC09Receiver(77);
-            break;
-        case 4:
-            c->setTestingEnable(true);
-            break;
-        default:
-            c->setDC09HoldConnected(true);
-            break;
-        }
+        const auto d = selected(record);
+        edit(*d);
+        // A failed check inside the function leaves only that function, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Has to be announced before the call that prints it. Qt Test compares the whole text and
         // fails the test if the message never arrives, so this line is the actual check of the
         // wording.
